The X file check rejects valid animated files. It treats any integer larger than the file as an impossible count, but animation times are measured in ticks and are unrelated to the file's size. A short file that sets 4800 ticks per second, or has a key at tick 4800, is refused although nothing in it is oversized. Such files should pass in both the text and the binary form. The tick rate in AnimTicksPerSecond and the key times in AnimationKey should not be measured against the file size. The number of keys, the number of values per key and integers in other objects must still be checked.

The check rests on a sound idea: an element takes at least one byte, so a count larger than the file cannot be honest. The code applies that idea to integers in general. In the text form, a standalone run of digits fails the file as soon as `value > n`. In the binary form, the `Integer` case and the `IntList` loop compare each value with `n` in the same way. Neither scanner knows what an integer means.

That is harmless for vertex and face counts and for indices, but not for times. AnimTicksPerSecond holds a rate, and 4800 is an ordinary value for it. AnimationKey holds a key type and a number of keys, and then, for each key, a time in ticks, a number of values and the values themselves. A one-second animation at 4800 ticks ends at tick 4800 however few bytes the file takes.

Take a text file of 2000 bytes that contains `AnimTicksPerSecond { 4800; }`. Today the digits accumulate to 4800, the token is neither part of a word nor followed by one, and 4800 is greater than 2000, so the function returns false. A binary file of 900 bytes that stores the same number in an integer list of one element fails in the `IntList` loop. The header promises false when a count is larger than the file, and no count here is.

The easy way out would be a looser limit, such as comparing with some multiple of `n`. That weakens the check for real counts and still refuses a small file with a long animation. Exempting all integers inside the two animation objects is also too broad, because the number of keys is a true count and the importer probably sizes something by it. I want to exempt exactly the positions that hold a time.

So I need to know which object an integer belongs to and its position in that object. A small class, `TimeTracker`, keeps that state, and both scanners feed it words, braces, semicolons and numbers. Sharing it keeps the layout of the two objects in one place, so the text and binary forms cannot drift apart in what they call a time.

The object's type must be the first word after a brace or a semicolon. Objects may carry a name after their type, and a mesh could be named AnimationKey. If any matching word counted, the third number of that mesh would be excused from the check. With the first-word rule, `Mesh AnimationKey {` stays an ordinary object, and so does a text declaration that begins with the word `template`. Whatever the tracker does not recognise is compared with the file size just as it is now.

Inside AnimationKey the tracker counts positions from zero. Positions 0 and 1 are the key type and the number of keys, and both stay checked. From there on, even positions are times and odd positions are numbers of values. After a number of values, that many numbers are consumed without advancing the position, so the next key starts in the right place. For AnimTicksPerSecond, only position 0 is a time.

Consider `AnimationKey { 0; 2; 0;4;1.0,0.0,0.0,0.0;;, 4800;4;1.0,0.0,0.0,0.0;;; }` in the same 2000-byte file. The 0 and the 2 take positions 0 and 1, the first time takes position 2, and the 4 takes position 3 and sets four values aside. After those four floats, 4800 lands on position 4 and is accepted as a time, where today it fails the file. If the number of keys were 3000000000 instead of 2, it would still sit at position 1, and the function would still return false.

Text floats need some care, because a miscounted value shifts everything after it. A float such as `1.5` goes through the digit branch and is one number. One that starts with a dot is scanned as a word, so I report it as a single float. In `1e-05` the minus sign splits the token, and `05` arrives as a separate run of digits. I recognise that case by the sign and the `e` before it and keep it out of the position count, while its comparison with `n` stays as it is.

Scanning a whole word at once, instead of one character at a time, does not change which digits are checked. Digits that follow a word character already fail the `part_of_word` test, and the rest of their word is skipped. The word scan stops at the first character that `IsWordChar` rejects, so a brace or semicolon directly after a name is still seen on the next pass.

The binary form needs the opening brace, closing brace and semicolon tokens, which are 10, 11 and 20 in the format. They carry no data, so handling them does not move the read position beyond the token itself. Key values usually arrive there as a float list while the times and counts sit in integer lists, so the tracker takes a whole list of floats at once. The test that a list fits in the remaining bytes comes first and is untouched, and a `Name` is passed on only after its length has been checked.

Tests should pin down a small text file and a small binary file with a tick rate of 4800, and a key time above the file size in each form, all of them accepted. They should also cover an oversized number of keys, an oversized number of values and an oversized count in a mesh named AnimationKey, all still refused. A key with a value written as `1e-05` followed by a large time would guard the position count. The signature stays the same, so callers need no change. The header's remark that no other integer can exceed the file's size overlooks ticks and deserves a correction of its own, but its description of the return value still holds.

@@ -12,9 +12,69 @@
            c == '_' || c == '.';
 }
 
+// Follows the objects of a file closely enough to tell animation times from counts. Times
+// are in ticks, often thousands to the second, and say nothing about the file's size.
+class TimeTracker {
+public:
+    // The first word after a brace or a semicolon is an object's type, the next its name.
+    void Word(const unsigned char *p, std::size_t len) {
+        if (!at_start_) return;
+        at_start_ = false;
+        if (Is(p, len, "AnimTicksPerSecond")) next_ = Object::TicksPerSecond;
+        else if (Is(p, len, "AnimationKey")) next_ = Object::Key;
+    }
+    void Open() {
+        object_ = next_;
+        position_ = values_left_ = 0;
+        Semicolon();
+    }
+    void Close() {
+        object_ = Object::Other;
+        Semicolon();
+    }
+    void Semicolon() {
+        next_ = Object::Other;
+        at_start_ = true;
+    }
+
+    // Takes the next number of the current object; true when it is a time.
+    bool NextIsTime(std::uint64_t value) {
+        if (object_ == Object::Other) return false;
+        if (values_left_ > 0) {
+            --values_left_;
+            return false;
+        }
+        const std::uint64_t position = position_++;
+        if (object_ == Object::TicksPerSecond) return position == 0;
+        // A key object: type, number of keys, then a time, a number of values and the
+        // values for each key.
+        if (position >= 2 && position % 2 == 0) return true;
+        if (position >= 2) values_left_ = value;
+        return false;
+    }
+    // Takes numbers that can only be key values.
+    void SkipFloats(std::uint64_t count) {
+        values_left_ = count < values_left_ ? values_left_ - count : 0;
+    }
+
+private:
+    enum class Object { Other, TicksPerSecond, Key };
+
+    static bool Is(const unsigned char *p, std::size_t len, const char *name) {
+        return len == std::strlen(name) && std::memcmp(p, name, len) == 0;
+    }
+
+    Object object_ = Object::Other; // the one whose braces are open
+    Object next_ = Object::Other;   // the one whose brace is still to come
+    bool at_start_ = true;
+    std::uint64_t position_ = 0;
+    std::uint64_t values_left_ = 0;
+};
+
 // Integer tokens of the text form: digit runs that are not part of a name, a GUID, a
-// comment or a float ("1.5", "1e9").
+// comment or a float ("1.5", "1e9"). Animation times are exempt.
 bool TextCountsFit(const unsigned char *p, std::size_t n) {
+    TimeTracker objects;
     for (std::size_t i = HeaderSize; i < n;) {
         unsigned char c = p[i];
         if (c == '<') { // template GUID
@@ -31,6 +91,16 @@
             continue;
         }
         if (c < '0' || c > '9') {
+            if (IsWordChar(c)) {
+                const std::size_t start = i;
+                while (i < n && IsWordChar(p[i])) ++i;
+                if (c == '.') objects.SkipFloats(1); // ".5"
+                else objects.Word(p + start, i - start);
+                continue;
+            }
+            if (c == '{') objects.Open();
+            else if (c == '}') objects.Close();
+            else if (c == ';') objects.Semicolon();
             ++i;
             continue;
         }
@@ -42,7 +112,11 @@
             ++j;
         }
         const bool followed_by_word = j < n && (IsWordChar(p[j]));
-        if (!part_of_word && !followed_by_word && value > n) return false;
+        // The "05" of "1e-05" belongs to the number before it.
+        const bool exponent = (p[i - 1] == '-' || p[i - 1] == '+') &&
+                              (p[i - 2] == 'e' || p[i - 2] == 'E');
+        const bool is_time = !part_of_word && !exponent && objects.NextIsTime(value);
+        if (!is_time && !part_of_word && !followed_by_word && value > n) return false;
         // Skip the rest of a word or float so its digits are not read as an integer.
         while (j < n && IsWordChar(p[j])) ++j;
         i = j;
@@ -58,7 +132,12 @@
 
 // The binary form is a stream of 16-bit tokens, some followed by data.
 bool BinaryCountsFit(const unsigned char *p, std::size_t n, std::size_t float_size) {
-    enum : std::uint16_t { Name = 1, String = 2, Integer = 3, Guid = 5, IntList = 6, FloatList = 7 };
+    enum : std::uint16_t {
+        Name = 1, String = 2, Integer = 3, Guid = 5, IntList = 6, FloatList = 7,
+        OpenBrace = 10, CloseBrace = 11, Semicolon = 20
+    };
+    TimeTracker objects;
+    auto fits = [&](std::uint32_t v) { return objects.NextIsTime(v) || v <= n; };
     std::size_t i = HeaderSize;
     auto left = [&] { return n - i; };
     while (left() >= 2) {
@@ -71,6 +150,7 @@
             std::uint64_t len = Dword(p + i);
             i += 4;
             if (len > left()) return false;
+            if (token == Name) objects.Word(p + i, static_cast<std::size_t>(len));
             i += static_cast<std::size_t>(len);
             if (token == String) {
                 if (left() < 4) return false;
@@ -80,7 +160,7 @@
         }
         case Integer:
             if (left() < 4) return false;
-            if (Dword(p + i) > n) return false;
+            if (!fits(Dword(p + i))) return false;
             i += 4;
             break;
         case Guid:
@@ -96,12 +176,22 @@
             if (count * elem > left()) return false;
             if (token == IntList)
                 for (std::uint64_t k = 0; k < count; ++k)
-                    if (Dword(p + i + 4 * k) > n) return false;
+                    if (!fits(Dword(p + i + 4 * k))) return false;
+            if (token == FloatList) objects.SkipFloats(count);
             i += static_cast<std::size_t>(count * elem);
             break;
         }
+        case OpenBrace:
+            objects.Open();
+            break;
+        case CloseBrace:
+            objects.Close();
+            break;
+        case Semicolon:
+            objects.Semicolon();
+            break;
         default:
-            break; // punctuation and keywords carry no data
+            break; // other punctuation and keywords carry no data
         }
     }
     return true;
